The Line Overview grid answers only a double-click. A unit cannot be viewed from the keyboard, there is no context menu, and the values leave the window only through a CSV file. Someone describing a line in a message wants to paste them.

Give the grid a context menu that views the selected unit (also Enter), copies its row (also Ctrl+C) and copies the whole table with its header (also Ctrl+Shift+C), as tab-separated text with current values and no cell split in two. Viewing is offered only while connected to a network. The exported CSV stays the same.

The grid has one gesture today. The constructor connects `cellDoubleClicked` to a lambda that checks the row against `units_` and calls `onViewUnit`. Nothing else leads there, so a user who moves through the rows with the arrow keys can select a unit but cannot view it. The window also has an export button whose handler writes a file, and that file is the only form in which the whole table leaves the window.

Ctrl+C is not quite dead in the grid, because Qt's item views handle the copy key themselves and put the text of the current cell on the clipboard. The grid probably selects whole rows, since everything it does is per unit, so copying a single cell while a full row is highlighted surprises the user. Someone who wants to paste the state of a line into a message has to export a file, open it and copy from there.

I want three commands on the grid: view the selected unit, copy its row, and copy the table. They belong in a context menu, where they can be discovered, and each needs a key. `QAction` covers both uses: with `Qt::ActionsContextMenu` the grid builds its menu from the actions added to it, and the same action carries the shortcuts. That saves me a `contextMenuEvent` override and a hand-built `QMenu`, and it leaves the class declaration as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter pressed on the focused Close button would be taken by the view action, and Ctrl+C would copy a row wherever the focus is. With the widget context, the keys act only while the grid itself has the focus. The action's shortcut is matched before the view sees the key press, so Ctrl+C now copies the row and Qt's copying of one cell no longer happens.

For viewing, I keep the double-click's check exactly as it stands and give it a name, `viewRow`. The double-click and the action both call it, so they cannot disagree about which record a row means. Suppose `units_` holds 1, 2 and 3. Double-clicking row 2 calls `onViewUnit(3)` both before and after the change. Pressing Enter with row 2 selected does nothing today, and afterwards it also calls `onViewUnit(3)`.

The row should come from the selection and not from `currentRow()`. Qt can give an item view a current cell merely because it received the focus, without highlighting anything, and acting on a row that is not highlighted would be wrong. `selectedRow` therefore asks the selection model and returns -1 when no row is selected. `viewRow` already rejects a negative row, and the row copy checks for it, so with nothing selected the clipboard keeps what it had.

A menu item that does nothing is worse than a disabled one. `LineOverview::viewUnit` only steps while connected to a network, so `refresh()` enables the view action on the same two conditions, `st_.connected` and `st_.networkMode()`. The window refreshes every half second while visible, so the item follows a connect or disconnect closely enough. I find the action by its object name there, which avoids adding a member for one flag.

I deliberately do not disable the item for the unit already on screen. That would tie its state to the selection, which changes between refreshes, and so would need a second update path. `viewUnit` refuses that case anyway, so choosing it is harmless and matches what a double-click on that row does today. The double-click itself also stays connected in every state, because its refusal already happens further down.

Both copies call `refresh()` first, as the export does, so the pasted ages and states are current. The row copy reads the selection after that refresh and not before, because a refresh may change the number of rows. If the selected row has gone, Qt moves the grid's single selection to the last row left and that highlighted row is copied, which is better than using a row index that no longer exists.

The format for the clipboard is tab-separated text, since spreadsheets split it into cells and it stays readable in a message. CSV on the clipboard would usually land in a single spreadsheet column. The cells hold text from the device, and a tab or line feed inside one would shift or break the row, so `clipboardLine` turns every character below 0x20 into a blank. `simplified()` would be shorter, but it would also collapse runs of ordinary blanks and so alter what the grid shows.

Reduce a row to three cells, "b", "idle" and "12.345 m", with "idle" as the current cell. Today Ctrl+C yields just `idle`. Afterwards it yields the three texts separated by two tabs, without a line end. If a cell held "bad", a tab and "value", the copied cell would read `bad value`, and the row would still have exactly two tabs.

The export already walks the header and rows, so a second walk for the clipboard would be duplicated code that could drift. I move the walk into `gridText`, which takes the function that makes a line out of the fields: `exportLine` quotes with `csvField` and joins with commas, and `clipboardLine` joins with tabs. The export still starts with the header, ends each line with a line feed and writes an unfilled cell as an empty field. For the three cells above it produces `b,idle,12.345 m` before and after, assuming `csvField` leaves such plain text unquoted.

The table copy includes the header, because a block of values without column names is hard to read later. The row copy leaves it out, since it is meant to be pasted as one line into a sentence or under rows already collected. Two comments also need to follow: the one at the top of the file, which mentions only double-clicks and exports, and the one on `units_` in `refresh()`.

A test can trigger the actions by object name, as the window's widgets are named too. It should check that the row copy equals the selected row's cells joined by tabs, that with no selection the clipboard is untouched, and that the table copy has one more line than the grid has rows. It should also check that a cell containing a tab keeps the number of columns, that the view action reports the selected row's record index, and that it is disabled after a refresh while disconnected or on RS-232. The export's bytes deserve a comparison as well, because their code moves.

@@ -2,9 +2,9 @@
  * Collects what the line reports about each unit and shows it in a table, adding no traffic of its
  * own. LineWatch receives the core's unit events and files each fact under the line now in use and
  * the unit's address. TfrmLineOverview reads the watch on show, every half second while visible,
- * and before an export, rebuilding its grid and remembering which record each row shows.
+ * and before an export or a copy, rebuilding its grid and remembering which record each row shows.
  * LineOverview adds the watch to the event fanout for its whole lifetime, creates the window on
- * first use, and turns a double-clicked row into a Prev/Next step.
+ * first use, and turns a row double-clicked or viewed from the menu into a Prev/Next step.
  */
 #include "ui/network/lineoverview.h"
 
@@ -18,9 +18,14 @@
 #include "ui/services/messages.h"
 #include "services/safewrite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +54,53 @@
 {
     const uint32_t s = ms / 1000;
     return s < 120 ? QStringLiteral("%1 s").arg(s) : QStringLiteral("%1 min").arg(s / 60);
+}
+
+// The row highlighted in the grid, -1 for none. The current cell will not do: the grid may have
+// one without any row being highlighted.
+int selectedRow(const QTableWidget& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The cells of one row as shown; a cell not filled yet gives an empty field.
+QStringList gridRow(const QTableWidget& grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
+    return fields;
+}
+
+// A line of the CSV file: each field passed through csvField, joined with commas.
+QString exportLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << csvField(f);
+    return quoted.join(QLatin1Char(','));
+}
+
+// A line for the clipboard, joined with tabs. Control characters in device text become blanks, so
+// that no cell splits in two.
+QString clipboardLine(const QStringList& fields)
+{
+    QStringList cells = fields;
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header and every row of the grid, each made a line by toLine and ended with a line feed.
+QString gridText(const QTableWidget& grid, QString (*toLine)(const QStringList&))
+{
+    QString out = toLine(LineWatch::header()) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out += toLine(gridRow(grid, r)) + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -251,11 +303,40 @@
 
     connect(pbExport, &QPushButton::clicked, this, &TfrmLineOverview::pbExportCsvClick);
     connect(pbClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto viewRow = [this](int row) {
         // The row is checked against units_ from the last refresh, and nothing happens when no
         // handler is set.
         if (row >= 0 && row < static_cast<int>(units_.size()) && onViewUnit)
             onViewUnit(units_[static_cast<size_t>(row)]);
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [viewRow](int row, int) { viewRow(row); });
+
+    // The grid's context menu is made of its actions; their keys work while the grid has the focus.
+    const auto gridAction = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        return action;
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* view = gridAction("acViewUnit", QStringLiteral("&View Unit"),
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyRow = gridAction("acCopyRow", QStringLiteral("&Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyTable = gridAction("acCopyTable", QStringLiteral("Copy &Table"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(view, &QAction::triggered, this, [this, viewRow] { viewRow(selectedRow(*grid_)); });
+    // Both copies refresh first, as the export does.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        refresh();
+        const int row = selectedRow(*grid_);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(clipboardLine(gridRow(*grid_, row)));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        refresh();
+        QGuiApplication::clipboard()->setText(gridText(*grid_, clipboardLine));
     });
     // Only the ages and what the events changed: nothing goes on the line.
     auto* tick = new QTimer(this);
@@ -276,8 +357,11 @@
 
 void TfrmLineOverview::refresh()
 {
-    // Saved so a double-clicked row maps back to its record index.
+    // Saved so a row double-clicked or viewed from the menu maps back to its record index.
     units_ = watch_.rowUnits();
+    // Only a connected network has units to step to.
+    if (auto* view = findChild<QAction*>(QStringLiteral("acViewUnit")))
+        view->setEnabled(st_.connected && st_.networkMode());
     const std::vector<QStringList> rows = watch_.rows(tickCount());
     const QString line = watch_.lineName();
     if (!st_.connected)
@@ -320,24 +404,8 @@
         return;
     // Refreshes first so the file holds the latest values rather than the last half-second tick.
     refresh();
-    QString csv;
-    const auto line = [&csv](const QStringList& fields) {
-        QStringList quoted;
-        for (const QString& f : fields)
-            quoted << csvField(f);
-        // Each field is passed through csvField and the fields joined with commas, one line per
-        // row.
-        csv += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
-    };
-    line(LineWatch::header());
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        QStringList fields;
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            fields << (grid_->item(r, c) ? grid_->item(r, c)->text() : QString());
-        line(fields);
-    }
     // Written as UTF-8; replaceFile returns an error text, empty on success.
-    const QString error = replaceFile(path, csv.toUtf8());
+    const QString error = replaceFile(path, gridText(*grid_, exportLine).toUtf8());
     if (!error.isEmpty())
         showMessage(QStringLiteral("Error"), QStringLiteral("Cannot write \"%1\": %2.").arg(path, error));
 }
